The right-to-left test of the page column follows captions and clicks, but does not say which rows carry the border of the shown pages. It should also pin the borders in the reversed column and after switching back, since a border on the wrong thumbnail misleads the reader.

At the end of each round, the test expects a click to select page 2, switches right to left off, and compares the captions with `forward`. These lines do not ask which rows are marked as shown. `SelectPage` takes a zero-based page, while the mark is read per row through `SelectedRole`, so page and row part ways as soon as the column is reversed. A mistake in that mapping could leave captions and clicks correct and still put the border on the wrong thumbnail.

I read the whole column at once with a small helper, `Bordered`, which returns one flag per row from the top down. A single comparison then catches both a missing border and a stray one. I read the role and not painted pixels, because the question here is which row is marked, not how the border is drawn. The checks belong in this test because its loop already covers both ways of reaching the reversed order, so each check runs for both.

With three pages reversed, `SelectPage(0, true)` shows pages 0 and 1, which sit in rows 2 and 1, so I expect false, true, true. Code that confused rows with pages would give true, true, false, and code that took the second page from the row below would mark row 2 alone. `SelectPage(2, true)` is the edge case: page 3 does not exist, so the border is on row 0 alone, although there are rows below it. Under the present lines, none of these wrong results would fail at this point.

After switching back, I select page 0 with its second page again and expect true, true, false. I make that selection anew on purpose. Whether a selection survives a change of direction is a separate question. The model probably keeps it, but that still has to be checked, and this test should not rest on it. The program itself needs no change.

@@ -59,6 +59,14 @@
     for (int row = 0; row < browser.Model()->rowCount(); ++row)
         captions.push_back(Row(browser, row).data(Qt::DisplayRole).toString());
     return captions;
+}
+
+// Which rows are marked as shown in the page view, from the top of the column down.
+std::vector<bool> Bordered(const PageBrowserView& browser) {
+    std::vector<bool> bordered;
+    for (int row = 0; row < browser.Model()->rowCount(); ++row)
+        bordered.push_back(Row(browser, row).data(PageThumbnailModel::SelectedRole).toBool());
+    return bordered;
 }
 
 // Clicks the middle of a row as a reader would.
@@ -214,9 +222,19 @@
         // page and not the row.
         EXPECT_EQ(selected, std::vector<int>{2});
 
+        // The borders belong to pages too: pages 0 and 1 are the two lowest rows here.
+        browser->SelectPage(0, true);
+        EXPECT_EQ(Bordered(*browser), (std::vector<bool>{false, true, true}));
+        // The last page has no following page, although there are rows below it now.
+        browser->SelectPage(2, true);
+        EXPECT_EQ(Bordered(*browser), (std::vector<bool>{true, false, false}));
+
         browser->SetRightToLeft(false);
         QApplication::processEvents();
         EXPECT_EQ(Captions(*browser), forward);
+        // Selected anew, the first two pages are the two topmost rows again.
+        browser->SelectPage(0, true);
+        EXPECT_EQ(Bordered(*browser), (std::vector<bool>{true, true, false}));
     }
 }
 
